The program's subscription decoder can tell its caller whether the text is a base64 decoding or the trimmed body, but the fuzz target compares only the text. A wrong answer there goes unnoticed. Check that answer against the serial rule, for a single thread and for the decode in parts.

The target builds a large body, computes `expected` with `serial_decode`, and compares it with what `_decode_subscription_body` returns for `THREADS` threads and for the default overload. Both comparisons look at the text only. The three-argument overload also takes a `bool* decoded`, documented as telling whether the text is the base64 decoding rather than the trimmed body, and this target never passes it. The import code probably relies on that answer when a body was cut at the download limit, because a base64 body then loses its last line after decoding too. A parallel path could return the right text with the wrong answer, and the target would accept it.

The reference has to produce the same fact by its own rule. Comparing the returned text with the trimmed body would be an indirect guess, whereas `serial_decode` knows which result it returns. I therefore give it a `bool& from_base64` parameter that is set to false on entry and to true directly before `return decoded`. When the guard for plain subscriptions returns `t`, the value stays false, and the same holds for any other return of the trimmed text. A struct holding the text and the answer would also work, but it would mean rewriting every return for no gain.

Take four zero bytes as input. The body is then 262144 characters of repeated `QUJD`, the text is 65536 repetitions of `ABC`, and `from_base64` is true. Today a decoder that reported false for this body passes, but with the new check it aborts. If the input instead places a valid non-ASCII letter inside the body, the result is the trimmed text and `from_base64` is false, so a decoder that reported true is caught.

I check the answer for `THREADS` and for one thread, since the header promises the same text for every thread count and the answer describes that text. The one-thread call also compares its text, so a failure message shows which path is wrong. `decoded` is reset to false before the second call so that a true left by the first cannot hide a missing write. A decoder that leaves the variable untouched on plain text still passes, because the starting value is already false. The default overload has no such parameter, so its check stays as it is. The cost is one more decode per input.

@@ -44,7 +44,10 @@
   return c;
 }
 
-std::string serial_decode(std::string_view body) {
+// The text of the body; from_base64 tells whether it is the base64 decoding rather than the
+// trimmed body.
+std::string serial_decode(std::string_view body, bool& from_base64) {
+  from_base64 = false;
   const std::string t = text::trim(text::utf8_lossy(body));
   std::string c;  // T without white space; ASCII, or T is the result
   for (std::size_t i = 0; i < t.size();) {
@@ -88,6 +91,7 @@
   std::string decoded = text::utf8_lossy(out);
   // The program's guard: a plain subscription whose query strings end the pass stays text.
   if (!has_vless_line(decoded) && has_vless_line(t)) return t;
+  from_base64 = true;
   return decoded;
 }
 
@@ -104,9 +108,18 @@
   for (std::size_t i = 0; body.size() < at; ++i) body += "QUJD"[i % 4];
   body += own;
   for (std::size_t i = 0; body.size() < length + own.size(); ++i) body += "QUJD"[i % 4];
-  const std::string expected = serial_decode(body);
-  fuzz::check(profile::_decode_subscription_body(body, THREADS) == expected,
+  bool from_base64 = false;
+  const std::string expected = serial_decode(body, from_base64);
+  bool decoded = false;
+  fuzz::check(profile::_decode_subscription_body(body, THREADS, &decoded) == expected,
               "the decode in parts gives what the serial rule gives");
+  fuzz::check(decoded == from_base64,
+              "the decode in parts tells base64 from plain text as the serial rule does");
+  decoded = false;
+  fuzz::check(profile::_decode_subscription_body(body, 1, &decoded) == expected,
+              "the decode on one thread gives what the serial rule gives");
+  fuzz::check(decoded == from_base64,
+              "the decode on one thread tells base64 from plain text as the serial rule does");
   fuzz::check(profile::_decode_subscription_body(body) == expected,
               "the decode on the threads the machine allows gives what the serial rule gives");
   return 0;
